When a streams or storages table is persisted, `Persist` stops at the first row whose name or data is unacceptable and reports that row alone. Someone who has prepared several cabinets or embedded storages must fix one row, persist again and only then learn about the next. A refused `Persist` should report every live row that stands in the way, one error per row, with the codes and message texts used today. It must still return false without changing the container. `GetLastError()` should still describe the first such row in key order, as callers get now.

`Persist` works in two phases. It first walks the live rows, checks each name and the data of each modified row, and collects what has to be written. Only after that walk does it remove the entries that have no live row and write the collected data. The checks therefore already finish before the container is touched. The weakness is in how the walk ends: both checks call `ReportError` and return false straight away, so a caller learns about one row per attempt.

That is awkward because the rows are independent. A bad name in one row says nothing about the data of another, and nothing in the walk needs the earlier rows to have passed. Stopping early therefore only hides information the loop could gather. With several faulty rows, the user has to repeat the same persist once for each of them.

Take a `_Storages` table with three live rows that are all modified: one with an empty name, one called `Setup` whose data is not a compound file, and one whose name is seventy times the letter `a`. In key order the empty name comes first, then `Setup`, then the long name. With the present lines the only report is `table _Storages: invalid name "" (1 to 62 characters)`, and the other two rows are never looked at. With the new lines there are three reports: the one above, one for row `Setup` with the code and reason that `Accepts` gives, and the invalid-name message for the long name. The result is false in both cases.

I want to keep the walk as it is and change only what a failed check does. Each failure becomes a `RowProblem`, which is a code with its finished message, and the loop goes on to the next row. After the loop, a non-empty `problems` vector means that the reports are made and `Persist` returns false. This return comes before the loop that calls `RemoveEntry`, so the guarantee that a refused persist changes nothing still holds.

The simplest alternative is to call `ReportError` inside the loop and remember in a flag that something failed. The database's error list would then be complete too. However, `ReportError` also sets `GetLastError()`, so with several bad rows that text would come from the last row, whereas today it comes from the first. A program that shows just that one text would start naming a different row for the same table.

For that reason I collect first and report from the last problem back to the first. The final `ReportError` call is then for the first faulty row in key order, and `GetLastError()` gives the same text as now. The price is that the new entries in the error list run in reverse key order. I accept that, because each message names its own row and can be read alone, while a changed `GetLastError()` would be a silent difference for existing callers. Joining everything into one long message would avoid the ordering question, but it would lose the separate codes and change the texts.

The message construction moves into two small functions beside the constants, `nameProblem` and `dataProblem`. The first returns an empty `optional` for a usable name, so the limits stay next to `kMaxEntryName`: a name of 1 to 62 code units passes, while an empty one or one of 63 fails, exactly as the present condition decides. The second wraps the code and reason that `Accepts` has already filled in. Keeping the text there leaves the loop short enough that its flow is easy to follow.

I report one problem per row, not every problem of every row. A row with a bad name is recorded and skipped before its data is read, which is also the order of the checks today. Checking its data as well would produce messages such as `row : ` followed by a reason when the name is empty, and that helps nobody find the row. The consequence is that a row with both faults shows the data fault only once its name is right, so the one-error-per-row rule should be stated plainly.

Continuing after a failure means that the data of later modified rows is read, even though nothing will be written. This is necessary, since `Accepts` judges the data itself. The extra work occurs only when `Persist` is going to be refused. Once a problem exists I stop adding to `writes`, because that vector will not be used. Data collected before the first problem is released when the function returns.

A successful persist keeps its path. With no problems, `writes` receives every modified row exactly as before, the new block after the loop is skipped, and the removal of stale entries follows. Deleted rows are still passed over before either check, so a deleted row with a bad name does not block anything or appear in the reports. An unmodified row still has its name checked but not its data. A table with a single faulty row produces the same single report as today, with the same code and text.

On the code side, `std::optional` needs its header, and since the file spells out strings and vectors in its own code, I include those headers directly too. The opening comment and the comment above the loop should both say that the walk covers all rows. I expect no caller to need a change, because the return value keeps its meaning; code that counts the errors after a refused persist would see more of them when several rows are bad, and that is the purpose.

A test should use a table with at least three faulty rows, mixing a bad name with unacceptable storage data, and expect false, one error for each row, and `GetLastError()` equal to the message of the first row in key order. It should also check that the container still has its former entries, including one whose row was deleted before the refused persist. A second case should correct all the rows together and expect the next `Persist` to succeed. Names of exactly 62 and 63 code units are worth keeping as the boundary pair.

@@ -1,9 +1,13 @@
 // The part of _Streams and _Storages they share: rows named after container entries, data
-// read on first access, and writing back only what changed.
+// read on first access, and writing back only what changed. A Persist that is refused reports
+// every row that stands in the way, not just the first.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "msi/rows/system/SystemTables.h"
 #include "odlex/msi/MSISystemTables.h"
@@ -15,6 +19,29 @@
 constexpr std::size_t kMaxEntryName = 62;
 
 constexpr std::size_t kDataColumn = 1;
+
+// Why a row keeps its table from being persisted: the installer result code and the message.
+struct RowProblem {
+  unsigned code = 0;
+  TalString text;
+};
+
+// The problem with the name of a row of `table`; nothing when an entry can have that name.
+std::optional<RowProblem> nameProblem(const MSITable& table, const std::u16string& name) {
+  if (!name.empty() && name.size() <= kMaxEntryName)
+    return std::nullopt;
+  return RowProblem{odlex::engine::kInvalidParameter,
+                    TalString(u"table " + table.GetName().u16() + u": invalid name \"" + name +
+                              u"\" (1 to 62 characters)")};
+}
+
+// The problem with the data of the row `name` of `table`, which was refused with `code` for
+// the reason `why`.
+RowProblem dataProblem(const MSITable& table, const std::u16string& name, unsigned code,
+                       const TalString& why) {
+  return RowProblem{
+      code, TalString(u"table " + table.GetName().u16() + u", row " + name + u": " + why.u16())};
+}
 
 }  // namespace
 
@@ -46,17 +73,17 @@
   std::vector<std::u16string> live;
   std::vector<std::pair<MSIContainerEntry*, MSIBinary>> writes;
   // The data of changed rows is read (from the entries they were loaded from) and checked
-  // before any entry is removed or written.
+  // before any entry is removed or written. A row that fails does not end the walk: the first
+  // problem of each row is kept, so that they are all reported together.
+  std::vector<RowProblem> problems;
   for (RWCollectable* item : GetTable()) {
     auto* row = static_cast<MSIContainerEntry*>(item);
     if (row->IsDeleted())
       continue;
     const std::u16string name = row->GetName().u16();
-    if (name.empty() || name.size() > kMaxEntryName) {
-      ReportError(odlex::engine::kInvalidParameter,
-                  TalString(u"table " + GetName().u16() + u": invalid name \"" + name +
-                            u"\" (1 to 62 characters)"));
-      return false;
+    if (std::optional<RowProblem> problem = nameProblem(*this, name)) {
+      problems.push_back(std::move(*problem));
+      continue;
     }
     live.push_back(name);
     if (!row->IsModified())
@@ -65,11 +92,19 @@
     unsigned code = 0;
     TalString why;
     if (!Accepts(data, code, why)) {
-      ReportError(code,
-                  TalString(u"table " + GetName().u16() + u", row " + name + u": " + why.u16()));
-      return false;
+      problems.push_back(dataProblem(*this, name, code, why));
+      continue;
     }
-    writes.emplace_back(row, std::move(data));
+    // With a problem found nothing will be written, so no more data is collected.
+    if (problems.empty())
+      writes.emplace_back(row, std::move(data));
+  }
+  if (!problems.empty()) {
+    // From the last row to the first, so that GetLastError() is left with the message of the
+    // first one in key order.
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem)
+      ReportError(problem->code, problem->text);
+    return false;
   }
   for (const std::u16string& name : listed_) {
     if (std::find(live.begin(), live.end(), name) == live.end())
